take_market and take_scenario stop at the first thing wrong, so a market line with a misspelt option, an option that the run sets and a missing value needs three corrections in turn. Report together the mistakes in a market line's options and, once the options are sound, what the exchange's rules find in it. Do the same for the findings in a scenario word. One complaint per word is enough, in today's order, and a single mistake should keep its present text. A faulty line must still add nothing to the market, though every plan option on it may count as given.

Both functions give up at the first problem. In take_market, check_option throws as soon as one option is wrong, the "stands twice" check throws on its own, and so do both checks for a missing value. If the options pass, each rule's result goes through throw_first, which turns only findings.front() into a Mistake. take_scenario passes its four rules through the same throw_first. The author of a plan therefore learns about one problem per line and per attempt.

That fits badly with the plan reader, whose contract is to find all mistakes before it throws PlanError, one line for each. It can collect across lines, but it gets at most one Mistake from each call here. The gap has to be closed inside these two functions, because once an exception has left them, the rest of the line is gone.

The interface settles the form of the answer. Callers expect a Mistake, whose constructor takes a sentence and a word and puts the word at the end. Throwing another type or returning a list would mean changing declarations elsewhere. So I gather the complaints in a small class, LineMistakes, and throw one Mistake from it. Each complaint but the last is rendered by constructing a Mistake and taking its what(), followed by "; ". The last one supplies the final sentence and word. I do not have to copy the way Mistake formats a word, and a lone complaint is constructed from exactly the same two arguments as now.

The option loop needs a way to go on after a mistake. check_option becomes option_complaint, which returns the sentence, or an empty string for an option that a plan may set. After any option, the next word counts as its value unless the line has ended or the word starts with "--". That is the boundary the present code already draws, so "-5" remains a value. Asking through words.empty() and words.peek() before taking the word leaves the next option in place for the next pass of the loop. An empty quoted value also still counts as a value, since words.empty() is what marks the end of the line.

A rejected option has its value skipped, so that the value is not reported as an unknown option in its turn. If no value follows, I say nothing about that, because the option is wrong anyway and some of the run's own options, such as --quiet, probably take no value. For a permitted option, the missing value is still reported with the same sentence and the option as the word.

Take the line "--sed 7 --port 9000 --seed". Today it throws for --sed, with the nearest permitted option suggested if there is one, and stops there. With the new loop, 7 is passed over, --port is reported as being for the run to set, 9000 is passed over, and --seed is reported with "a value is missing behind". All three complaints arrive in one Mistake, in the order in which the options stand, so the text opens with the complaint that is thrown today.

I keep two stages rather than running the rules on a line whose options are already faulty. The rules take a Start, and read_start does not get through a word that is no option: it returns a complaint instead. Leaving out the bad pairs would build a Start the author never wrote. With --drop-every misspelt, for instance, odd_burst would probably object to a lone --drop-burst, which would only confuse. So the option mistakes are thrown before read_start, and the rules see only a line whose options are in order. A complaint from read_start itself remains a runtime_error.

In the second stage all seven rules run and their findings are gathered in the present order. For "--seed 12x --symbols X,X", misread_numbers probably objects to the seed and same_symbols to the repeated symbol. Today only the first of these is told, whereas afterwards both are. This means that later rules run on a Start that an earlier rule has faulted. They are written to return findings independently, and the doctor probably runs them together itself, but it is worth checking that odd_floats and odd_burst tolerate a number that cannot be parsed.

Gathering can also produce two complaints about one thing, for example when misread_numbers and odd_floats both dislike the same value. LineMistakes therefore keeps only the first complaint for each word, comparing the finding's where or the option's name. This also covers "--seed 7 --seed", where the second --seed both stands twice and lacks a value: the result is "stands twice", as it is now. The cost is that a second, different complaint about the same word waits for the next attempt, which I accept in exchange for a readable message.

One side effect concerns given. Today an option behind the first mistake on a line never reaches it. Now every permitted option on the line is inserted, so after "--sed 1 --seed 7" a later "--seed 8" is reported as standing twice. That is correct for the plan as written, and it already happens when --seed stands before the mistake. The market is still extended only after all checks, so a failing line leaves it untouched.

Tests should pin down the three-complaint line above, including the order, and the unchanged text for a single mistake. They should also cover a line with findings from two rules, a scenario with two faulty items, one complaint for an option that stands twice without a value, and a market vector that is unchanged after a failure. A pair of lines that repeats an option from behind a mistake would fix the behaviour of given.

@@ -3,13 +3,15 @@
  * tools::doctor, so a plan fails on what the exchange would accept silently or read differently.
  * take_market admits only options from OF_PLANS and pairs each with a value. It appends the line
  * to the plan's market only after the reader and every rule have passed. take_scenario checks one
- * scenario word with the scenario rules.
+ * scenario word with the scenario rules. Both gather what the rules find, and take_market also what
+ * is wrong with the options, and throw it as one Mistake with one complaint for each word.
  */
 #include "certify/plan/market.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "tools/doctor/finding.h"
 #include "tools/doctor/numbers.h"
 #include "tools/doctor/scenario.h"
 #include "tools/doctor/start.h"
@@ -36,53 +38,89 @@
   return std::find(all.begin(), all.end(), word) != all.end();
 }
 
-void check_option(const std::string& option) {
-  if (contains(OF_PLANS, option)) return;
+/// What is wrong with the option itself; empty if a plan may set it.
+std::string option_complaint(const std::string& option) {
+  if (contains(OF_PLANS, option)) return "";
   if (contains(OF_THE_RUN, option)) {
-    throw Mistake("is for the run to set, so that runs keep apart and are recorded", option);
+    return "is for the run to set, so that runs keep apart and are recorded";
   }
   // Suggestions come only from OF_PLANS, so an option the run sets is never offered.
-  throw Mistake(with_nearest("is no option of the exchange", option, OF_PLANS), option);
+  return with_nearest("is no option of the exchange", option, OF_PLANS);
 }
 
-/// What the exchange would pass over in silence is a mistake in a plan.
-void throw_first(const doctor::Findings& findings) {
-  // Only the first finding becomes a Mistake, with its `what` as the message and its `where` as
-  // the word.
-  if (!findings.empty()) throw Mistake(findings.front().what, findings.front().where);
-}
+/// Gathers what is wrong with one line, to throw it as one Mistake.
+class LineMistakes {
+ public:
+  /// Only the first complaint about a word is kept; later ones mostly follow from it.
+  void add(const std::string& sentence, const std::string& word) {
+    const bool told = std::any_of(found_.begin(), found_.end(), [&](const doctor::Finding& one) {
+      return one.where == word;
+    });
+    if (!told) found_.push_back({.where = word, .what = sentence});
+  }
+
+  /// What the exchange would pass over in silence is a mistake in a plan.
+  void add(const doctor::Findings& findings) {
+    for (const doctor::Finding& finding : findings) add(finding.what, finding.where);
+  }
+
+  /// The complaints stand in the order they were added, with "; " between them.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    std::string earlier;
+    for (auto one = found_.begin(); one != std::prev(found_.end()); ++one) {
+      earlier += Mistake(one->what, one->where).what();
+      earlier += "; ";
+    }
+    throw Mistake(earlier + found_.back().what, found_.back().where);
+  }
+
+ private:
+  doctor::Findings found_;
+};
 
 }  // namespace
 
 void take_market(Words& words, std::set<std::string>& given, std::vector<std::string>& market) {
   if (words.empty()) throw Mistake("an option is missing behind", "market");
   std::vector<std::string> line;
+  LineMistakes mistakes;
   while (!words.empty()) {
     const std::string option = words.take("");
-    check_option(option);
-    // `given` spans all market lines and takes each option before its value is read: with "--seed
-    // 7" on one line, "--seed 8" on any line stands twice.
-    if (!given.insert(option).second) throw Mistake("stands twice", option);
-    const std::string value = words.take("a value is missing behind");
-    // A value that starts with "--" is taken for the next option: "--seed --symbols X" throws for
-    // --seed. A value such as "-5" passes.
-    if (value.starts_with("--")) throw Mistake("a value is missing behind", option);
-    line.insert(line.end(), {option, value});
+    const std::string complaint = option_complaint(option);
+    if (!complaint.empty()) {
+      mistakes.add(complaint, option);
+    } else if (!given.insert(option).second) {
+      // `given` spans all market lines and takes each option before its value is read: with "--seed
+      // 7" on one line, "--seed 8" on any line stands twice.
+      mistakes.add("stands twice", option);
+    }
+    // A word that starts with "--" is the next option and no value: in "--seed --symbols X" the
+    // value of --seed is missing. A value such as "-5" passes.
+    if (!words.empty() && !words.peek().starts_with("--")) {
+      // The value of a wrong option is taken too, lest it be read as an option.
+      const std::string value = words.take("");
+      line.insert(line.end(), {option, value});
+    } else if (complaint.empty()) {
+      mistakes.add("a value is missing behind", option);
+    }
   }
+  // The rules below need a line that the exchange's reader gets through.
+  mistakes.throw_if_any();
   std::string complaint;
   // read_start reports through `complaint` rather than throwing; a non-empty complaint is thrown
   // as a runtime_error.
   const doctor::Start start = doctor::read_start(line, complaint);
   if (!complaint.empty()) throw std::runtime_error(complaint);
   using Rule = doctor::Findings (*)(const doctor::Start&);
-  // The rules run in this order, and the first one with a finding throws, so the later ones do not
-  // run.
+  // All rules run, and their findings are told in this order.
   for (const Rule rule :
        {Rule{doctor::misread_numbers}, Rule{doctor::odd_floats}, Rule{doctor::odd_burst},
         Rule{doctor::empty_market}, Rule{doctor::odd_symbols}, Rule{doctor::same_symbols},
         Rule{doctor::odd_prices}}) {
-    throw_first(rule(start));
+    mistakes.add(rule(start));
   }
+  mistakes.throw_if_any();
   // The line reaches `market` only after all checks, so a failing line adds nothing to it.
   std::move(line.begin(), line.end(), std::back_inserter(market));
 }
@@ -93,10 +131,12 @@
   words.expect_end();
   // A Start with only the scenario set, for the scenario rules below.
   const doctor::Start start{.given = {}, .order_truth = {}, .scenario = scenario};
-  throw_first(doctor::scenario_words(start));
-  throw_first(doctor::scenario_numbers(start));
-  throw_first(doctor::scenario_repetitions(start));
-  throw_first(doctor::scenario_without_rule(start));
+  LineMistakes mistakes;
+  mistakes.add(doctor::scenario_words(start));
+  mistakes.add(doctor::scenario_numbers(start));
+  mistakes.add(doctor::scenario_repetitions(start));
+  mistakes.add(doctor::scenario_without_rule(start));
+  mistakes.throw_if_any();
   return scenario;
 }
 
